When a `txtbkbtn` button comes out blank or partly drawn, the program gives no hint why. The results of the GDI+ calls that draw its outline, fill, border and text are dropped, and a button too small to hold its shape is accepted silently. Please make these cases diagnosable. A rendering in which such a call fails should leave one line on standard error with the control id, the button size, the first failed step, its frame, its status and the number of failures. A button too small for its shape should be reported too. The drawing itself must stay as it is.

`RenderFrames` draws each frame with a few calls on `graphics`: `DrawPath` and `FillPath` for the shape, then `DrawString` for the title. Each of these returns a `Gdiplus::Status`, and the present code ignores all of them. If the font cannot be used or the memory DC has nothing to draw on, the function still runs to its end, and the only symptom is a button that lacks its text or is missing altogether. Someone looking at that button cannot tell a failed call from a wrong colour in the layout.

The second silent case is size. The shape is the frame less 10 pixels in width and 5 in height, and nothing looks at the result. An 8 x 20 button gets a `shapeWidth` of -2 and a `shapeHeight` of 15. A path built from such numbers need not make any GDI+ call fail, so checking statuses alone would probably miss it. It therefore needs its own check, made right where the two values are computed.

For the statuses I take the value that each call returns and do not ask `graphics.GetLastStatus()` once per frame. A failing call also stores its status in the `Graphics` object, so a text failure in one frame could be read as a shape failure in the next unless the stored status were cleared in between. It also would not say which step went wrong. The returned value belongs to exactly one call, so I can pair it with a step name and a frame number.

Writing a line for each failed call would be too noisy. With a DC that cannot be drawn on, the normal and disabled frames each lose four calls and the hover and pressed frames three each, which makes fourteen lines for one cause. So a small helper, `DrawReport`, keeps the first failure and counts the rest, and its `Write` prints a single line after the loop. The first failure is the useful one, because later ones usually share its cause, and the count tells an isolated failure from a total one.

Some examples show the difference. Take control 12 at 100 x 40, where only the hover text fails with status 14, `FontFamilyNotFound`. Today nothing is written. With the new code the line is "txtbkbtn 12 (100 x 40): text of frame 1 failed with GDI+ status 14; failed calls: 1". The 8 x 20 button, if it has the same id, gives "txtbkbtn 12: 8 x 20 leaves no room for the button shape". A button 10 pixels wide is reported as well, since its shape width is 0, while one 11 pixels wide and 6 high is not.

I identify the control by `GetID()` and its size, and leave the title and font name out. A wide string printed through a narrow stream depends on the locale, and one character that cannot be converted could cost the whole line. Where the layout sets an id, that id is enough to find the control in it. The report belongs in the rendering and not in attribute handling, because the id can still be replaced while a layout is loading. The output goes to `stderr` through `<cstdio>`, which asks nothing of the rest of the program; whether the program has a log of its own that would suit better still has to be checked.

The drawing must not change. The calls keep their order and arguments; the text position only gets a name, `origin`, so that the checked call stays readable. An undersized button is reported and then drawn as before, because returning early would change what lands in the memory DC. The base class renders from a cache, so these lines appear when a frame is really rendered and not on every repaint, though resizing a broken button can repeat them.

A test can capture standard error. A button of ordinary size with a usable font should write nothing, and a 10-pixel-wide one should write the size line. Where a test can make `DrawString` fail, it should expect one line naming the text step, and the pixels of a healthy button should match those from before.

@@ -8,6 +8,7 @@
 #include "ui/controls/BkClrTxtButton.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gdiplus/Gdiplus.h"
 #include "ui/toolkit/DuiAttributeGrammar.h"
@@ -18,6 +19,32 @@
 
 namespace {
 DuiControlRegistration<CBkClrTxtButton> g_backgroundTextButtonSlot(DuiControlTable::Builtin);
+
+// Keeps the first failed GDI+ call of one rendering and counts the failures, so that they take one
+// line on stderr at most, however many frames and calls fail.
+class DrawReport {
+public:
+    void Check(const char* step, int frame, Gdiplus::Status status) {
+        if (status != Gdiplus::Ok && m_failures++ == 0) {
+            m_step = step;
+            m_frame = frame;
+            m_status = status;
+        }
+    }
+    void Write(int controlId, int width, int height) const {
+        if (m_failures > 0) {
+            std::fprintf(stderr,
+                         "txtbkbtn %d (%d x %d): %s of frame %d failed with GDI+ status %d; failed calls: %d\n",
+                         controlId, width, height, m_step, m_frame, static_cast<int>(m_status), m_failures);
+        }
+    }
+
+private:
+    const char* m_step = "";
+    int m_frame = 0;
+    Gdiplus::Status m_status = Gdiplus::Ok;
+    int m_failures = 0;
+};
 }  // namespace
 
 CBkClrTxtButton::CBkClrTxtButton(HWND hWnd, CDuiObject* parent) : CTextButton(hWnd, parent) {
@@ -76,6 +103,12 @@
     // the outline stays within its frame and does not run into the next one.
     const float shapeWidth = static_cast<float>(width - 10);
     const float shapeHeight = static_cast<float>(height - 5);
+    // Only reported, the drawing goes on: a shape without area need not make any GDI+ call fail.
+    if (shapeWidth <= 0 || shapeHeight <= 0) {
+        std::fprintf(stderr, "txtbkbtn %d: %d x %d leaves no room for the button shape\n", GetID(), width,
+                     height);
+    }
+    DrawReport report;
     float radiusX = 0;
     float radiusY = 0;
     // An "arc" of 0 or less gives square corners instead of a division by zero.
@@ -127,24 +160,24 @@
             const Gdiplus::SolidBrush brush{Gdiplus::Color(m == enBSHover ? hoverFill : downFill)};
             // Here the fill goes on after the outline and covers its inner half, while the other
             // states get their border on top of the fill.
-            graphics.DrawPath(&pen, &path);
-            graphics.FillPath(&brush, &path);
+            report.Check("outline", m, graphics.DrawPath(&pen, &path));
+            report.Check("fill", m, graphics.FillPath(&brush, &path));
         } else {
             // This black line lies under the border colour drawn last, so it shows through when
             // that colour is translucent.
             const Gdiplus::Pen black(Gdiplus::Color(0xFF000000), 1.0f);
             const Gdiplus::SolidBrush brush{Gdiplus::Color(fill)};
             const Gdiplus::Pen pen(Gdiplus::Color(border), 1.0f);
-            graphics.DrawPath(&black, &path);
-            graphics.FillPath(&brush, &path);
-            graphics.DrawPath(&pen, &path);
+            report.Check("black outline", m, graphics.DrawPath(&black, &path));
+            report.Check("fill", m, graphics.FillPath(&brush, &path));
+            report.Check("border", m, graphics.DrawPath(&pen, &path));
         }
         // Pressed text moves one pixel right and down, while its shape moves only down.
         const int shift = m == enBSDown ? 1 : 0;
         const Gdiplus::SolidBrush ink{Gdiplus::Color(text[m])};
-        graphics.DrawString(m_strTitle.GetString(), -1, &font,
-                            Gdiplus::PointF(static_cast<float>(m * width + 5 + offset.x + shift),
-                                            static_cast<float>(offset.y + shift)),
-                            &format, &ink);
+        const Gdiplus::PointF origin(static_cast<float>(m * width + 5 + offset.x + shift),
+                                     static_cast<float>(offset.y + shift));
+        report.Check("text", m, graphics.DrawString(m_strTitle.GetString(), -1, &font, origin, &format, &ink));
     }
+    report.Write(GetID(), width, height);
 }
